The hero's leap uses StepY as its fall speed, and that speed outlives the fall. After he lands, StepX and StepY can still hold the speed instead of a direction, so a throw made before he walks again flies too fast and, after a sideways leap, diagonally. A second leap made before walking also starts too fast. The speed can even grow during the splash and push him off his landing place. A landed hero should stay put while the splash plays and aim one unit the way he faces. Walking, running and the fall itself must feel unchanged.

StepX and StepY have two meanings in this code. For walking and running they are a direction: Move sets one of them to 1 or -1 and the other to 0, together with Facing. For the leap, StepY is a speed: the hero falls 2 * StepY pixels per step, and StepY grows by one at fall steps 1, 17, 33 and so on while it is at most 16. Nothing turns the speed back into a direction when the fall ends, and that is the cause of the problem.

The throw shows it most clearly. It creates a tThrowItem with 8 * owner.StepX and 8 * owner.StepY, and its comment promises 16 pixels per step once tThrowItem::calc doubles the speed. That promise holds only while the pair is one unit long. Move restores a clean pair only when one of the direction flags is set, so a hero who lands and throws without walking first uses the leftover fall speed.

Take a hero who faces right, with StepX 1 and StepY 0, and lands on fall step 20. The leap's setup raises StepY to 1, step 1 makes it 2 and step 17 makes it 3. The leap ends with StepX 1 and StepY 3, so a throw gets the speeds 8 and 24, which become 16 pixels sideways and 48 down per step. The throw should get 8 and 0, which is 16 pixels sideways.

A second leap has the same fault. Its setup replaces StepY only when it is 0 or less, so the leftover 3 survives and the first step raises it to 4. That fall begins with 8 pixels per step, although the comment in the leap describes a start of 4. Once touch-down leaves an aim of at most one unit, the existing test in setup is enough, and I only need to widen its comment to mention touch-down.

The third symptom is inside the landing itself. While landing_ counts through the splash, each call still adds 2 * StepY to y, asks Landed again and takes the move back if the answer is yes. The rule that raises StepY also keeps running during those calls. With eight splash frames the landing lasts nine calls, so it often includes a step at which the speed grows.

Suppose the hero first lands on fall step 12 with StepY 2, so the test looked 4 pixels ahead. Step 17 is the sixth landing step, and there StepY becomes 3 and the test looks 6 pixels ahead. If a corner of the box meets a blocked tile at that distance, Landed answers false, the call returns with the hero 6 pixels lower, and he falls again in the middle of his splash. When he lands a second time the sound stays silent, because landing_ is no longer 0.

All three symptoms go away if touch-down is a single event that ends the fall. I let the leap fall only while landing_ is 0. The call that finds the landing place takes its move back, applies the clamp at the bottom of the map, points StepX and StepY the way the hero faces and plays the splash sound. From then on landing_ is above 0, so later calls neither move him nor raise the speed. In the example with fall step 12, step 17 just shows the next splash frame.

To restore the aim I need the mapping from facing to direction, which today exists only as the four branches of Move. A second copy in the leap could drift from the first, so I put the mapping into one table indexed by facing: down is 0 and 1, right is 1 and 0, up is 0 and -1, left is -1 and 0. One helper writes that pair into the hero, and a second turns him to a facing, aims him and moves him along the pair. Move then becomes four calls, and touch-down uses the aiming helper by itself.

Move has to keep its results exactly. I keep the order left, right, up, down, and each flag is still tested separately. Left and up with a step of 4 still move the hero by 4 on both axes and leave StepX 0, StepY -1 and facing 2. Left and right together still cancel on x and leave facing 1. With no flag set, nothing changes, which matters because a standing hero must keep his aim.

I considered aiming the throw by Facing instead, without touching the leap. That would hide the first symptom but leave the second leap and the splash as they are, and anything else that reads StepX and StepY after a landing would still get a speed. I also considered computing the fall speed from gFallCounter, so that StepY is never borrowed. That is cleaner in principle, but other code probably reads StepY during a fall, and I would have to check it first. Keeping StepY as the speed during the fall and handing it back at touch-down is the smaller change in meaning.

The fall keeps its numbers. The gain still happens when gFallCounter % 16 is 1 and StepY is at most 16, so the speed runs from 4 pixels per step up to 34. Both counter and gFallCounter still advance on every call, including the splash calls, so anything that reads them gets the same values as today. The order within a falling step also stays: gain, show the picture, move, then test.

The bottom of the map needs some care. Landed ends the leap when y plus box.lower reaches the map's pixel height, and the landing code repeats that comparison to clamp the hero one pixel above the edge. I give the comparison one helper used by both, so the two cannot disagree. The clamp now runs once, at touch-down, which is enough because the leap does not move him afterwards. Without a map Landed still answers true and the clamp is skipped, as before.

An empty splash set still ends the leap on the touch-down call: landing_ becomes 1, which is greater than a count of 0. The aim is already restored by then, so the next action starts with a clean pair. A hit that interrupts a fall probably resumes the same leap afterwards. In that case StepY still holds the speed, because touch-down has not happened, and the fall goes on where it stopped.

Tests should pin down the state after a leap for each facing: StepX and StepY must equal that facing's unit direction, and a throw made at once must get 8 on one axis and 0 on the other. Two leaps in a row without walking should both begin with 4 pixels per step. A landing whose splash spans fall step 17, with a blocked tile that only the longer reach would meet, should leave y constant and play the splash sound once. Finally, a table of flag combinations for Move should confirm that position, aim and facing are the same as today.

@@ -2,8 +2,9 @@
  * Runs what the hero does: setup prepares an action, then call advances its counter, changes the
  * hero and picks the frame to show, until it hands over to another action. The actions share the
  * hero's fields, so one steers the next: StepX and StepY from Move aim the throw, and the picture
- * made by the pick-up is what the throw releases. Pick-up, throw, hit and leap switch
- * ActionsEnabled off in setup and on again when they end, while dying leaves it off.
+ * made by the pick-up is what the throw releases. The leap borrows StepY as its fall speed and
+ * gives the aim back at touch-down. Pick-up, throw, hit and leap switch ActionsEnabled off in
+ * setup and on again when they end, while dying leaves it off.
  */
 #include "actors/PlayerActions.h"
 
@@ -39,6 +40,56 @@
 // sets Rock12.
 constexpr int32_t kFirstRockTile = 453, kLastRockTile = 464;
 constexpr int32_t kFirstPotTile = 561, kLastPotTile = 564;
+
+constexpr int32_t kFaceDown = 0, kFaceRight = 1, kFaceUp = 2, kFaceLeft = 3;
+
+// The way each facing points, indexed by facing. One axis is always 0, which keeps a throw off the
+// diagonal.
+constexpr TItemPoint kAimByFacing[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Points StepX and StepY one unit the way the hero faces.
+void AimAhead(tPlayer& hero)
+{
+    const TItemPoint aim = kAimByFacing[hero.Facing & 3];
+    hero.StepX = aim.x;
+    hero.StepY = aim.y;
+}
+
+// Turns the hero to the facing, aims him that way and moves him by step pixels.
+void StepToward(tPlayer& hero, int32_t facing, int32_t step)
+{
+    hero.Facing = facing;
+    AimAhead(hero);
+    hero.x += step * hero.StepX;
+    hero.y += step * hero.StepY;
+}
+
+// While the hero falls, StepY is his speed: he moves 2 * StepY pixels per step.
+constexpr int32_t kFallGainSteps = 16, kLastGainStepY = 16;
+
+// Gains at steps 1, 17, 33 and so on: from StepY 1 the fall begins with 4 pixels per step and
+// gains 2 every 16 steps, up to 34.
+void GainFallSpeed(tPlayer& hero)
+{
+    if (hero.StepY <= kLastGainStepY && gFallCounter % kFallGainSteps == 1)
+        ++hero.StepY;
+}
+
+bool AtMapBottom(const tPlayer& hero, const TMapp& map)
+{
+    return hero.y + hero.box.lower >= map.PixelHeight();
+}
+
+// Ends the fall: takes back the move that found the landing place, keeps the hero on the map and
+// turns StepY from a speed into an aim again.
+void TouchDown(tPlayer& hero)
+{
+    hero.y -= 2 * hero.StepY;
+    if (const TMapp* map = WorldMap(); map && AtMapBottom(hero, *map))
+        hero.y = map->PixelHeight() - hero.box.lower - 1;
+    AimAhead(hero);
+    PlaySound("splash2.wav", 0);
+}
 } // namespace
 
 tPlayerAction::tPlayerAction(tPlayer& actionOwner, const TFrameOffsets& frameOffsets, std::string_view name)
@@ -55,35 +106,17 @@
 }
 
 // The flags are tested one by one, so left and up with a step of 4 move the hero by 4 on both axes
-// but leave StepX 0, StepY -1 and facing 2. Setting just one of StepX and StepY keeps a throw off
-// the diagonal.
+// but leave StepX 0, StepY -1 and facing 2. Without a flag the hero keeps his aim.
 void tPlayerAction::Move(int32_t step)
 {
-    tPlayer& p = owner;
-    if (p.MoveLeft) {
-        p.x -= step;
-        p.StepX = -1;
-        p.StepY = 0;
-        p.Facing = 3;
-    }
-    if (p.MoveRight) {
-        p.x += step;
-        p.StepX = 1;
-        p.StepY = 0;
-        p.Facing = 1;
-    }
-    if (p.MoveUp) {
-        p.y -= step;
-        p.StepX = 0;
-        p.StepY = -1;
-        p.Facing = 2;
-    }
-    if (p.MoveDown) {
-        p.y += step;
-        p.StepX = 0;
-        p.StepY = 1;
-        p.Facing = 0;
-    }
+    if (owner.MoveLeft)
+        StepToward(owner, kFaceLeft, step);
+    if (owner.MoveRight)
+        StepToward(owner, kFaceRight, step);
+    if (owner.MoveUp)
+        StepToward(owner, kFaceUp, step);
+    if (owner.MoveDown)
+        StepToward(owner, kFaceDown, step);
 }
 
 void tPlayerAction::Finish() { owner.changeaction(owner.RunMode ? owner.RunAction : owner.DefaultAction); }
@@ -268,7 +301,8 @@
     if (!thrown_ && (counter == kReleaseStep || ending)) {
         thrown_ = true;
         if (tobjlist* objects = WorldObjects()) {
-            // tThrowItem::calc doubles the speed, so the 8 given here makes 16 pixels per step.
+            // The aim is one unit long and tThrowItem::calc doubles the speed, so the 8 given here
+            // makes 16 pixels per step.
             auto item = std::make_unique<tThrowItem>(owner.x, owner.y + 32, 8 * owner.StepX, 8 * owner.StepY,
                                                      owner.CarriedImage);
             item->HeightOffset = -64;
@@ -340,7 +374,8 @@
     landing_ = 0;
     owner.ActionsEnabled = false;
     owner.Leaping = true;
-    // Move leaves StepY at 0 or -1 after a walk sideways or up, which would delay the fall.
+    // Move and touch-down leave StepY at 0 or -1 when the hero faces sideways or up, which would
+    // delay the fall.
     if (owner.StepY <= 0)
         owner.StepY = 1;
 }
@@ -351,7 +386,7 @@
 {
     const TMapp* map = WorldMap();
     // Falling past the bottom of the map ends the leap there instead of for ever.
-    if (!map || owner.y + owner.box.lower >= map->PixelHeight())
+    if (!map || AtMapBottom(owner, *map))
         return true;
     const TBox& b = owner.box;
     const int32_t px = owner.x, py = owner.y;
@@ -368,22 +403,18 @@
 {
     ++counter;
     ++gFallCounter;
-    // Holds at steps 1, 17, 33 and so on: from StepY 1 the fall begins with 4 pixels per step and
-    // gains 2 every 16 steps, up to 34.
-    if (owner.StepY <= 16 && gFallCounter % 16 == 1)
-        ++owner.StepY;
     if (counter > fall_.Count() / 4)
         counter = 0;
-    Show(fall_, counter);
-    owner.y += 2 * owner.StepY;
-    if (!Landed())
-        return;
-    // Taking the move back holds the hero in place while landing_ counts through the splash.
-    owner.y -= 2 * owner.StepY;
-    if (const TMapp* map = WorldMap(); map && owner.y + owner.box.lower >= map->PixelHeight())
-        owner.y = map->PixelHeight() - owner.box.lower - 1;
-    if (landing_ == 0)
-        PlaySound("splash2.wav", 0);
+    // The hero falls only until he touches down. After that he stays in place, without another
+    // test of the ground, while landing_ counts through the splash.
+    if (landing_ == 0) {
+        GainFallSpeed(owner);
+        Show(fall_, counter);
+        owner.y += 2 * owner.StepY;
+        if (!Landed())
+            return;
+        TouchDown(owner);
+    }
     ++landing_;
     // With 8 splash frames, landing steps 1 to 8 show frames 0 to 7 after a pause of 125 ms each,
     // and the ninth ends the leap. An empty set ends it at once. landing_ has 8 bits, so the set
